When memory runs out, the test control can lose text without telling anyone. Reading Text or AccessKeys then answers success with no string. Ask is worse: it raises its event without the text, empties the stored Text and still reports success. Ask also leaks its string copy if storing the handler's text fails. A test control must not report false results, so these failures should reach the caller as out-of-memory errors, Ask should leave Text as it was, and no string should leak. Ordinary calls should behave as they do today.

The weak point is how this control treats `SysAllocStringLen`. That function reports failure by returning null, and none of its three calls here checks for that. `get_Text` and `get_AccessKeys` store the result in `*value` and return `S_OK`, so a caller that hits an allocation failure receives success and a null BSTR. Automation callers normally read a null BSTR as an empty string, so the failure looks exactly like an empty property.

`Ask` has the more serious version of the problem, because it writes the BSTR back. It allocates a copy of `text_`, passes it by reference with event 1, and then assigns whatever came back to `text_`. If the allocation fails, the handler gets a null string, and unless it supplies one, the assignment uses `L""` with length 0. The stored text is gone, and the method still sets `*answer` and returns `S_OK`.

A concrete case shows the difference. Suppose `text_` is "abc", the caller runs `Ask(5, &answer)`, and the handler leaves its arguments alone. If the allocation fails, the present code raises event 1 with a null string, leaves `text_` empty, sets `answer` to 5 and returns `S_OK`. With the new code the failure becomes `E_OUTOFMEMORY`, event 1 is not raised, `text_` is still "abc" and `answer` is not written.

There is also an ownership gap in `Ask`. The BSTR is a raw local that is freed by a `SysFreeString` after the assignment. `text_.assign` can throw `std::bad_alloc` when the handler returns a string that needs a larger buffer, and in that case the free is skipped. `Guarded` catches the exception and produces a proper result, but the BSTR leaks. The same would happen if anything thrown came out of `RaiseEvent`.

Both problems have one remedy, which is an object that owns the BSTR. I want a small class, `OwnedBstr`, that allocates in its constructor, throws `std::bad_alloc` when it gets null, and frees in its destructor. Throwing suits this code because `Guarded` already maps `std::bad_alloc` to `E_OUTOFMEMORY` with error information. The null test is reliable: `SysAllocStringLen` with length 0 still returns a valid empty BSTR, so an empty text cannot be mistaken for a failure.

I could instead write an `if (!text) return E_OUTOFMEMORY;` after each allocation. That would cure the false success, but it would leave the leak in `Ask` and repeat the same check in three places. It would also return the code without the error information that other memory failures in this control carry. A ready-made wrapper such as `_bstr_t` would bring in another header and its own exception type, `_com_error`, which `Guarded` would reduce to `E_FAIL`. A class of a few lines is the better fit.

The event argument needs some care. `RaiseEvent` takes its arguments as lvalue references and builds by-reference variants from them, so the handler may free the BSTR it is given and store another in the same variable. The owner therefore has to expose the variable itself, not a copy of the pointer. `ByRef` returns `BSTR&`, and the destructor frees whatever is in the variable at the end. If the handler leaves null there, `SysFreeString` accepts that.

For the two getters I put the pointer check, the allocation and the guard into one function, `GiveText`, which mirrors what `Give` does for plain values. It sets `*out` to null before it allocates, so a failed call leaves null there, which is also what a failed allocation leaves today. A null `out` still gives `E_POINTER`. `get_AccessKeys` currently has no `Guarded` around it, which is harmless while nothing in it throws, but it would be wrong once the allocation can throw. Keeping the guard inside `GiveText` means that neither getter can forget it.

The opposite direction, from BSTR to `std::wstring`, is also written out three times: in `put_Text`, in `put_AccessKeys` and in the write-back of `Ask`. All three handle null by substituting `L""` and take the length from `SysStringLen`. I fold them into `TextOf` with the same expression, so a null BSTR is still an empty string and embedded null characters still survive. In `Ask` the converted string is complete before it is moved into `text_`, so a failure during the conversion leaves the old text in place.

The ordinary path must not change. With `text_` equal to "abc" and a handler that replaces the string with "xy", `Ask(5, &answer)` ends with `text_` equal to "xy", `answer` equal to 5 and `S_OK`, both before and after. The order is also kept: the event comes first, then the write-back, then the answer. If a handler sets Text on the control during the event, the write-back still overrides it, as it does now.

I keep the helpers in an unnamed namespace inside `test`, next to the members that use them. The header declares the members with the signatures they have now, and none of those needs to change. The file now names `std::wstring` in helpers of its own, so it should include `<string>` directly. The opening comment says that results go out through `Give`, so it should also mention the path that strings take.

For tests, the normal cases are the ones that can be pinned down easily. Text should round-trip when it is empty, when it is an ordinary word, and when it contains an embedded null such as "a\0b", which must come back with length 3. AccessKeys should round-trip in the same way. For `Ask`, one handler should leave the string alone, one should replace it and one should set it to null, after which Text reads as empty.

The failure path is harder to reach, because nothing in these members lets a test make `SysAllocStringLen` fail on demand. Checking it would probably need an allocation hook in the test process, or a request too large for a 32-bit process. With such a hook, the checks that matter are `E_OUTOFMEMORY` from both getters with null in the out parameter, and an `Ask` that returns the same error, raises no event and leaves Text unchanged.

@@ -2,14 +2,16 @@
  * Implements the framework's test control and the one-class library it lives in: kClasses
  * describes vmProbe with its class, interface and event identifiers, its ProgID and a factory,
  * kLibrary wraps that array with the library identifier and version 1.0, and ThisLibrary hands it
- * to the base. Most members run their work inside Guarded and hand results out through Give. Each
- * event is raised by number: 1 from Ask, 2 from access keys, 3 to 10 from the surface handlers in
- * the header.
+ * to the base. Most members run their work inside Guarded and hand results out through Give; Text
+ * and AccessKeys go out through GiveText, and an OwnedBstr keeps the string Ask lends to its
+ * event. Each event is raised by number: 1 from Ask, 2 from access keys, 3 to 10 from the surface
+ * handlers in the header.
  */
 #include "vmProbe.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "ControlError.h"
 #include "ControlLibrary.h"
@@ -26,19 +28,52 @@
 
 namespace test {
 
-vmProbe::vmProbe() : SubclassedControl(kClasses[0], SIZE{40, 20}) {}
+namespace {
+// A BSTR copy of a text, freed when the object goes unless Detach handed it on. Running out of
+// memory throws bad_alloc, so it is only for use inside Guarded.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(const std::wstring& text) : value_(SysAllocStringLen(text.data(), UINT(text.size()))) {
+    // An empty text gets a BSTR too: null means that the allocation failed.
+    if (!value_) throw std::bad_alloc();
+  }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(value_); }
 
-STDMETHODIMP vmProbe::get_Text(BSTR* value) {
+  // The variable itself, for an event's by-reference argument: a handler may free the BSTR and
+  // leave another one, or null, in its place. What is there at the end is freed.
+  BSTR& ByRef() { return value_; }
+  BSTR Detach() {
+    BSTR value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  BSTR value_;
+};
+
+// The text of a BSTR, with any null characters inside it; a null BSTR is the empty text.
+std::wstring TextOf(BSTR value) { return std::wstring(value ? value : L"", SysStringLen(value)); }
+
+// A string getter's answer: a copy the caller frees, or null and the error when there is none.
+HRESULT GiveText(BSTR* out, const std::wstring& text) {
   return Guarded([&]() -> HRESULT {
-    if (!value) return E_POINTER;
-    *value = SysAllocStringLen(text_.data(), UINT(text_.size()));
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    *out = OwnedBstr(text).Detach();
     return S_OK;
   });
 }
+}  // namespace
+
+vmProbe::vmProbe() : SubclassedControl(kClasses[0], SIZE{40, 20}) {}
+
+STDMETHODIMP vmProbe::get_Text(BSTR* value) { return GiveText(value, text_); }
 
 STDMETHODIMP vmProbe::put_Text(BSTR value) {
-  return Guarded(
-      [&]() -> HRESULT { return Store(text_, std::wstring(value ? value : L"", SysStringLen(value)), L"Text"); });
+  return Guarded([&]() -> HRESULT { return Store(text_, TextOf(value), L"Text"); });
 }
 
 STDMETHODIMP vmProbe::get_HostUserMode(VARIANT_BOOL* value) { return Give(value, UserMode() ? VARIANT_TRUE : VARIANT_FALSE); }
@@ -61,11 +96,10 @@
   return Guarded([&]() -> HRESULT {
     if (!answer) return E_POINTER;
     // Event 1 gets a copy of the text. A handler may change it by reference, and text_ then takes
-    // whatever came back.
-    BSTR text = SysAllocStringLen(text_.data(), UINT(text_.size()));
-    RaiseEvent(1, value, text);
-    text_.assign(text ? text : L"", SysStringLen(text));
-    SysFreeString(text);
+    // whatever came back. Without memory for the copy there is no event, and text_ stays.
+    OwnedBstr text(text_);
+    RaiseEvent(1, value, text.ByRef());
+    text_ = TextOf(text.ByRef());
     *answer = value;
     return S_OK;
   });
@@ -86,15 +120,11 @@
 
 STDMETHODIMP vmProbe::TypeOf(VARIANT argument, short* result) { return Give(result, short(V_VT(&argument))); }
 
-STDMETHODIMP vmProbe::get_AccessKeys(BSTR* value) {
-  if (!value) return E_POINTER;
-  *value = SysAllocStringLen(AccessKeys().data(), UINT(AccessKeys().size()));
-  return S_OK;
-}
+STDMETHODIMP vmProbe::get_AccessKeys(BSTR* value) { return GiveText(value, AccessKeys()); }
 
 STDMETHODIMP vmProbe::put_AccessKeys(BSTR value) {
   return Guarded([&]() -> HRESULT {
-    SetAccessKeys(std::wstring(value ? value : L"", SysStringLen(value)));
+    SetAccessKeys(TextOf(value));
     return S_OK;
   });
 }
